Content look-ups in a style sheet's index go wrong around selector changes. Once `selectorsChanged` is called, each `indexedEqualRule` takes the whole sheet in again until a selector look-up happens to run, so a series of unique additions costs far more than it should. In the other direction, when `indexedBySelector` discovers a selector that changed without notice, the content side is not refreshed, and an equal rule that has since gained a simple selector is missed. After a selector change, both kinds of look-up should be refreshed, once each, whichever runs first.

The index keeps two maps, `bySelector` and `byContent`, and each has a pointer to the last rule it took in and a flag that says it is out of date. The flags look symmetrical, but they are not used that way. `catchUpSelectors` reads and clears `selectorsStale` alone, while `catchUpContent` reads both flags and clears only `contentStale`. Both problems come from that shared reading of `selectorsStale`.

The first problem is wasted work. `selectorsChanged` sets both flags. The next content look-up sees them, empties `byContent`, resets `lastByContent` and clears `contentStale`, but `selectorsStale` is still true when it finishes. The following content look-up finds the condition true again and starts over from `sheet->firstRule`. This goes on until a selector look-up clears the flag.

Take a sheet of 1000 rules, all with simple selectors, on which `selectorsChanged` has just been called, followed by 100 content look-ups, each of which finds nothing and is followed by one appended rule with a simple selector. Under the present code the look-ups digest 1000 rules, then 1001, and so on up to 1099, which makes 104950 digests for the table. With the content side clearing its own mark, the first look-up digests 1000 rules and each of the other 99 digests one, which makes 1099. Unique additions use this look-up before they add a rule, so the pattern is a likely one.

The second problem is a wrong answer. When `indexedBySelector` finds a rule whose simple selector is no longer the atom it was filed under, it sets `selectorsStale` and calls `catchUpSelectors` straight away, which clears the flag again. By the time a content look-up runs, both flags can be false, and nothing tells it that selectors have changed. That matters because `catchUpContent` files only the rules whose simple selector is not 0.

For example, let a sheet hold R1 with simple selector 5 and R2 with no simple selector, so that `Edr_StyleRule_getSimpleSelector` gives 0 for R2, and let their properties differ. Both maps are up to date, and `byContent` holds R1 only. Then, without the sheet being told, R1's selector becomes 8 and R2's becomes 5. A look-up of atom 5 finds R1, sees 8, takes the sheet in again and correctly returns R2.

A content look-up for a rule with R2's properties comes next. Today `contentStale` and `selectorsStale` are both false and `lastByContent` is R2, so there is nothing to take in. Unless the two digests happen to collide, the `find` fails and the result is NULL with `*indexed` true. The caller is told that there is no equal rule when R2 is one. With the content table marked out of date as well, the same look-up takes both rules in again and returns R2.

A small repair would be to clear `selectorsStale` in `catchUpContent` too, but that is wrong. If the content look-up ran first after `selectorsChanged`, it would clear the only mark that the selector map has, and selector look-ups would then go on using old entries. Each flag has to be cleared by the one map it belongs to, and an event that concerns both maps has to set both flags.

So I give each map its own record. A small `Table` template holds the map, its last rule and its `stale` mark, and its `firstMissing` does what both catch-up functions do by hand today: it empties a stale table and returns the next rule to take in. Neither catch-up function has a reason to look at the other table's mark any more, and the asymmetry cannot come back unnoticed. The two loops stay separate, because what they file differs: the first rule of each atom in one, and every rule of a digest in sheet order in the other.

Setting both marks becomes a member function, `markAllStale`. `selectorsChanged` uses it, and so does the branch of `indexedBySelector` that discovers an unannounced change. In that branch the selector table is caught up at once, because the look-up needs its answer, and the content table waits for its own next use. `contentChanged` marks the content table only, as it does now, because a change to properties does not alter which atom a rule is filed under.

The handler for `std::bad_alloc` needs the same care. It sets `selectorsStale` today, and because of the shared reading this also forces every later content look-up to rebuild until a selector look-up runs. I mark both tables there. I could mark only the table that failed, but then `lookUp` would have to be told which table its step works on. Running out of memory is rare enough that taking one extra table in again is acceptable, and the selector table is already taken in again after such a failure today.

There is a limit that I leave as it is. An unannounced change is noticed only when a selector look-up lands on a rule that no longer carries the atom. That check stays exactly where it is, and the contract remains that changes in place are reported through `selectorsChanged` and `contentChanged`. What improves is that a change, once noticed, reaches both tables. In `indexedEqualRule` the test for a non-zero simple selector on each candidate also stays, since it still skips a rule that has lost its selector since it was taken in.

Locking does not change. The marks are set and cleared inside `lookUp`'s step or handler, or under the `lock_guard` in the two change functions, so several readers looking up at once still take turns on the index's mutex. `firstMissing` clears the mark before the loop runs, as the present code does. If the loop then throws, the handler sets the mark again, so a half-filled table is not taken for a complete one.

The functions declared for callers keep their signatures, and the meaning of `*indexed` is the same. The one result a caller may see differ is a content look-up that now finds a rule it used to miss after an unannounced selector change. Rules still go in from first to last, so the answer is the first equal rule in sheet order.

A test should pin down the R1 and R2 case: warm both tables, change the two selectors directly, look up atom 5 and then ask for a rule equal to R2. It should also call `selectorsChanged` and run the two kinds of look-up in either order, checking that both give answers that match the new selectors. The repeated rebuilding does not show in results, so it needs a count of digests or a comparison of running time on a large sheet.

@@ -21,15 +21,37 @@
   using Map = std::unordered_map<Key, Value, std::hash<Key>, std::equal_to<Key>,
                                  pal::Allocator<std::pair<const Key, Value>>>;
 
+  // One table of the index: its rules by key, the last rule taken in, and whether a change in place has put
+  // it out of date. A table is caught up only when it is used itself, so each has a mark of its own.
+  template <class Key, class Value>
+  struct Table {
+    Map<Key, Value> rules;
+    Edr_StyleRule *last = nullptr;
+    bool stale = false;
+
+    // The first rule of the sheet not yet taken in, or NULL; a stale table is emptied first and so starts
+    // again from the sheet's first rule.
+    Edr_StyleRule *firstMissing(const Edr_StyleSheet *sheet) {
+      if (stale) {
+        rules.clear();
+        last = nullptr;
+        stale = false;
+      }
+      return last != nullptr ? last->next : sheet->firstRule;
+    }
+  };
+
+  // Selectors decide what either table holds, so a change to one puts both out of date.
+  void markAllStale() {
+    bySelector.stale = true;
+    byContent.stale = true;
+  }
+
   std::mutex mutex;
-  // The first rule of each simple selector, and the last rule taken in.
-  Map<uint32_t, Edr_StyleRule *> bySelector;
-  Edr_StyleRule *lastBySelector = nullptr;
-  bool selectorsStale = false;
+  // The first rule of each simple selector.
+  Table<uint32_t, Edr_StyleRule *> bySelector;
   // The rules with a simple selector by the digest of their properties, in sheet order; made on first use.
-  Map<uint64_t, Rules> byContent;
-  Edr_StyleRule *lastByContent = nullptr;
-  bool contentStale = false;
+  Table<uint64_t, Rules> byContent;
 };
 
 namespace {
@@ -51,29 +73,19 @@
 
 // Takes in the rules added since the last look; throws std::bad_alloc when memory runs out.
 void catchUpSelectors(Edr_StyleSheet *sheet, Edr_StyleSheet_Index &index) {
-  if (index.selectorsStale) {
-    index.bySelector.clear();
-    index.lastBySelector = nullptr;
-    index.selectorsStale = false;
-  }
-  Edr_StyleRule *r = index.lastBySelector != nullptr ? index.lastBySelector->next : sheet->firstRule;
-  for (; r != nullptr; r = r->next) {
+  auto &table = index.bySelector;
+  for (Edr_StyleRule *r = table.firstMissing(sheet); r != nullptr; r = r->next) {
     uint32_t atom = Edr_StyleRule_getSimpleSelector(r);
-    if (atom != 0) index.bySelector.emplace(atom, r);  // an earlier rule of the selector stays first
-    index.lastBySelector = r;
+    if (atom != 0) table.rules.emplace(atom, r);  // an earlier rule of the selector stays first
+    table.last = r;
   }
 }
 
 void catchUpContent(Edr_StyleSheet *sheet, Edr_StyleSheet_Index &index) {
-  if (index.contentStale || index.selectorsStale) {
-    index.byContent.clear();
-    index.lastByContent = nullptr;
-    index.contentStale = false;
-  }
-  Edr_StyleRule *r = index.lastByContent != nullptr ? index.lastByContent->next : sheet->firstRule;
-  for (; r != nullptr; r = r->next) {
-    if (Edr_StyleRule_getSimpleSelector(r) != 0) index.byContent[Edr_StyleRule_digest(r)].push_back(r);
-    index.lastByContent = r;
+  auto &table = index.byContent;
+  for (Edr_StyleRule *r = table.firstMissing(sheet); r != nullptr; r = r->next) {
+    if (Edr_StyleRule_getSimpleSelector(r) != 0) table.rules[Edr_StyleRule_digest(r)].push_back(r);
+    table.last = r;
   }
 }
 
@@ -88,8 +100,8 @@
     *indexed = true;
     return found;
   } catch (const std::bad_alloc &) {
-    // What was half taken in is dropped; the next look starts again.
-    index->selectorsStale = true;
+    // What was half taken in is not used: the next look at either table starts it again.
+    index->markAllStale();
     return nullptr;
   }
 }
@@ -101,14 +113,16 @@
 Edr_StyleRule *indexedBySelector(Edr_StyleSheet *sheet, uint32_t atom, bool *indexed) {
   return lookUp(sheet, indexed, [&](Edr_StyleSheet_Index &index) -> Edr_StyleRule * {
     catchUpSelectors(sheet, index);
-    auto it = index.bySelector.find(atom);
-    if (it == index.bySelector.end()) return nullptr;
+    auto &rules = index.bySelector.rules;
+    auto it = rules.find(atom);
+    if (it == rules.end()) return nullptr;
     if (Edr_StyleRule_getSimpleSelector(it->second) != atom) {
-      // A selector changed without the sheet being told: the sheet is taken in again.
-      index.selectorsStale = true;
+      // A selector changed without the sheet being told: the sheet is taken in again, here at once and by
+      // content on the next look that needs it.
+      index.markAllStale();
       catchUpSelectors(sheet, index);
-      it = index.bySelector.find(atom);
-      if (it == index.bySelector.end()) return nullptr;
+      it = rules.find(atom);
+      if (it == rules.end()) return nullptr;
     }
     return it->second;
   });
@@ -117,8 +131,9 @@
 Edr_StyleRule *indexedEqualRule(Edr_StyleSheet *sheet, const Edr_StyleRule *rule, bool *indexed) {
   return lookUp(sheet, indexed, [&](Edr_StyleSheet_Index &index) -> Edr_StyleRule * {
     catchUpContent(sheet, index);
-    auto it = index.byContent.find(Edr_StyleRule_digest(rule));
-    if (it == index.byContent.end()) return nullptr;
+    auto &rules = index.byContent.rules;
+    auto it = rules.find(Edr_StyleRule_digest(rule));
+    if (it == rules.end()) return nullptr;
     for (Edr_StyleRule *r : it->second)
       if (Edr_StyleRule_getSimpleSelector(r) != 0 && Edr_StyleRule_areRulesEqual(r, rule)) return r;
     return nullptr;
@@ -129,15 +144,14 @@
   Edr_StyleSheet_Index *index = __atomic_load_n(&sheet->index, __ATOMIC_ACQUIRE);
   if (index == nullptr) return;
   std::lock_guard<std::mutex> lock(index->mutex);
-  index->selectorsStale = true;
-  index->contentStale = true;
+  index->markAllStale();
 }
 
 void contentChanged(Edr_StyleSheet *sheet) {
   Edr_StyleSheet_Index *index = __atomic_load_n(&sheet->index, __ATOMIC_ACQUIRE);
   if (index == nullptr) return;
   std::lock_guard<std::mutex> lock(index->mutex);
-  index->contentStale = true;
+  index->byContent.stale = true;  // the selectors are as they were
 }
 
 void destroyIndex(Edr_StyleSheet *sheet) {
